In CDrawRHKTextQuote, whether the two mode-dependent rows show warrant or stock content is tested once for their labels and again for their values, and a comment asks maintainers to keep the tests in agreement. Make that a single decision so a label cannot end up beside the wrong figure. The table's output must not change.

BuildRows picks a row's label by testing `m_nMode == 0` together with a range of two rows starting at kFirstModeRow. FillModeRows picks the values of the same two rows by testing `m_nMode != 0`. The two conditions are consistent today, but only the comment in BuildRows keeps them so. If someone adds another warrant-like mode and changes one test, the table still builds and draws, with a premium label standing beside a price/earnings ratio. The literal 2 in the range test also repeats the length of kWarrantLabels without being tied to it.

I put the meaning of the mode into one predicate, IsWarrantMode, in the file's anonymous namespace, and have both the label choice and FillModeRows ask it. The label choice itself moves into RowLabel beside kWarrantLabels, so the loop in BuildRows only asks for the label of a row. A named count, kModeRows, sizes the array and bounds the range test. A private member function would also work, but it would need a new declaration in the class, and the decision needs nothing except the mode number. I also considered a table holding labels and values together. However, the values use different formatters, divisors and decimals, so such a table would be harder to read than the present branch.

The results stay the same. With mode 0 and kFirstModeRow at 13, index 13 gives `13 >= 13 && 13 < 15` today and selects kWarrantLabels[0], " 溢价 %". In the new code modeRow is 0, which lies in the range below kModeRows, so the same label is returned. Index 15 fails the present test, and its modeRow of 2 fails the new one, so both take the label from kTextRows. With mode 1, index 13 takes the kTextRows label "市盈率" in both versions, and FillModeRows still writes q.priceEarnings there. Any other non-zero mode, including a negative one, also remains a stock mode.

The comment about keeping two tests in agreement no longer applies, so it goes, and the predicate gets a short comment saying what depends on it. A test should build the table in mode 0 and in mode 1 and check the labels of rows 12 to 15, which covers both edges of the range. It should also fill a quote with distinct priceEarnings and yield values and check that the first mode row shows the figure its label names.

@@ -28,9 +28,20 @@
     {"交易单位", RTableLineDef::kSignedRow}, {"平衡价格", RTableLineDef::kValueRow}, {"平衡成交", RTableLineDef::kValueRow}, {"市盈率", RTableLineDef::kSignedRow},   {"周息率%", RTableLineDef::kSignedRow},
     {"加权均价", RTableLineDef::kSignedRow}, {"买价差", RTableLineDef::kSignedRow},   {"卖价差", RTableLineDef::kSignedRow},
 };
-// Replace the two labels from kFirstModeRow on in mode 0; the row flags still come from kTextRows.
-constexpr const char* kWarrantLabels[] = {" 溢价 %", "认股价"};
+// The number of rows from kFirstModeRow on that depend on the mode.
+constexpr int kModeRows = 2;
+// Replace the labels of those rows for warrants; the row flags still come from kTextRows.
+constexpr const char* kWarrantLabels[kModeRows] = {" 溢价 %", "认股价"};
 constexpr int kTurnoverRow = 8;
+
+// Decides both the labels and the values of the rows that depend on the mode.
+constexpr bool IsWarrantMode(int mode) { return mode == 0; }
+
+constexpr const char* RowLabel(int mode, int row) {
+    const int modeRow = row - CDrawRHKTextQuote::kFirstModeRow;
+    const bool warrantRow = IsWarrantMode(mode) && modeRow >= 0 && modeRow < kModeRows;
+    return warrantRow ? kWarrantLabels[modeRow] : kTextRows[row].label;
+}
 
 double StrikePrice(const StockCode& code) {
     return HkStaticRecordOf(code).Get<double>(HkStaticTable::kStrikeOffset);
@@ -55,10 +66,7 @@
 int CDrawRHKTextQuote::BuildRows(CKxView* view) {
     std::vector<RTableLineDef> rows;
     for (int index = 0; index < kRows; ++index) {
-        // This test has to agree with the one in FillModeRows, which writes the values of the same
-        // two rows; otherwise a label would stand beside the wrong figure.
-        const bool warrantRow = m_nMode == 0 && index >= kFirstModeRow && index < kFirstModeRow + 2;
-        const char* label = warrantRow ? kWarrantLabels[index - kFirstModeRow] : kTextRows[index].label;
+        const char* label = RowLabel(m_nMode, index);
         RTableLineDef& def = rows.emplace_back();
         def.Set(0, label, kTextRows[index].flags, DT_RIGHT, rtable::ColourOf(rtable::kFixedTextItem),
                 index == kTurnoverRow ? rtable::ColourOf(rtable::kTurnoverItem) : nullptr);
@@ -119,7 +127,7 @@
 
 void CDrawRHKTextQuote::FillModeRows(const HkQuote& q, const CStockInfo& stock, std::int32_t reference, int unit,
                                      short decimals) {
-    if (m_nMode != 0) {
+    if (!IsWarrantMode(m_nMode)) {
         // The ratio is held in hundredths, so 1234 is shown as 12.34.
         SetCellText(0, kFirstModeRow, FormatInteger(q.priceEarnings, 0, 100, 2, 0));
         SetCellText(0, kFirstModeRow + 1, FormatInteger(q.yield, 0, unit, decimals, rtable::kBlankSign));
